Deletion marks are misjudged when a list of property changes holds a table definition or a change of tabs too long for a one-byte size. Step over such operands correctly, so that a mark after them is found and deleted text stays recognisable.

For a code whose top three bits are 6, operandSize returns 0, and the loop then takes the operand to be one byte plus as many bytes as firstByte says. [MS-DOC] makes two exceptions to that rule. The table definition, 0xD608, has a two-byte size that counts the rest of the operand plus 1. The change of tabs, 0xC615, puts 255 in its size byte when the real length has to be worked out from its own tab counts. In both cases the loop can land inside the operand and read its data as codes, so it can miss a later deletionMark or find one that is not there.

A table definition of size 300 starts with the bytes 2C 01. Today the loop moves on by 2 + 1 + 44 = 47 bytes, although the next code is 303 bytes further. With the two-byte size read in full, the operand is 301 bytes and the step is 303. A change of tabs with size byte 255, 40 deleted tabs and 40 added ones takes 3 + 160 + 120 = 283 bytes after its code, but today it is taken to be 256. Below 256 the table definition already comes out right, since its high byte is 0 and both calculations give the size plus 1.

I prefer to let operandSize return the complete size, which means that it needs the list and the position of the operand as well as the code. Handling the exceptions in the loop would spread the size rules over two places. The loop then only adds the two bytes of the code, and firstByte stays there for the deletion mark itself.

In a truncated list, u8At and u16At give 0 beyond the end, so a missing count adds nothing and the step is still larger than the code. Tests should call marksDeletion with each long operand followed by 0x0800 and a nonzero byte, and expect true. They should also cover a short table definition and a change of tabs whose size byte is below 255, which must keep their present sizes. The piece table also passes its lists to marksDeletion, and these are probably where such long operands turn up.

@@ -14,12 +14,24 @@
 constexpr std::size_t pageSize = 512;
 constexpr std::size_t positionSize = 4;
 
-/// The size of the operand after a property's two-byte code ([MS-DOC] 2.2.5.1); 0 if the operand's first byte
-/// holds it.
-std::size_t operandSize(std::uint16_t code)
+/// The size of the operand at `at`, after a property's two-byte code ([MS-DOC] 2.2.5.1), with the bytes that
+/// tell the size.
+std::size_t operandSize(std::uint16_t code, std::string_view changes, std::size_t at)
 {
+    constexpr std::uint16_t tableDefinition = 0xD608;
+    constexpr std::uint16_t tabChange = 0xC615;
     constexpr std::size_t sizes[] = { 1, 1, 2, 4, 2, 2, 0, 3 };
-    return sizes[code >> 13];
+    // Two bytes hold the size of the rest, plus 1.
+    if (code == tableDefinition)
+        return std::size_t(1) + u16At(changes, at);
+    const std::uint8_t firstByte = u8At(changes, at);
+    // Too long for one byte: the numbers of deleted and of added tabs, each before its tabs, tell the size.
+    if (code == tabChange && firstByte == 255) {
+        const std::size_t deletedSize = std::size_t(4) * u8At(changes, at + 1);
+        return 3 + deletedSize + std::size_t(3) * u8At(changes, at + 2 + deletedSize);
+    }
+    const std::size_t size = sizes[code >> 13];
+    return size > 0 ? size : std::size_t(1) + firstByte;
 }
 
 /// A page of the main stream that gives the properties of characters, by stretches of the main stream. Its
@@ -99,8 +111,7 @@
         const std::uint8_t firstByte = u8At(changes, at + 2);
         if (code == deletionMark)
             isMarked = firstByte != 0;
-        const std::size_t size = operandSize(code);
-        at += 2 + (size > 0 ? size : std::size_t(1) + firstByte);
+        at += 2 + operandSize(code, changes, at + 2);
     }
     return isMarked;
 }
